Counting the polygons of a floating text is the step that the text GL checks repeat for each string, and it costs far more than the drawing needs. Every count allocates and clears room for 65536 floats, although a short text fills only a small part of it, and hands that memory to GL afresh. Make repeated counts cheap, so that adding more strings to these checks stays inexpensive. The counts themselves must stay the same, and the tests should show that a count never picks up anything from the count before it.

The repeated work in this fixture is `drawn_polygons`. It constructs a `std::vector<GLfloat>` of `1 << 16` elements, passes it to `glFeedbackBuffer`, switches to `GL_FEEDBACK`, draws the floating texts and walks the returned values. The vector is local, so each call pays for an allocation, for writing zeros to all 65536 floats and for freeing them again. With four-byte floats that is 262144 bytes per count.

Almost none of that memory is used. In `GL_2D` mode a polygon record is a token, a vertex count and two values per vertex, which is what the step `2 + 2 * n` in the loop reflects. If each glyph is drawn as one quad, as is probably the case, a record takes ten values and "5000" fills 40 of the 65536 entries. The clearing is wasted as well, because the loop stops at `values`, the number that `glRenderMode(GL_RENDER)` returns, and so never depends on the zeros behind it.

I want one buffer that lives as long as the fixture class and is registered with GL once. An `inline static std::array` member next to `xvfb_` does that. Since it has static storage and is zero-initialised, no count allocates or clears it, and the system normally supplies its pages only when they are touched. The harness header already uses `std::optional` and an `inline constexpr` variable, so the tests build as C++17 and an inline static member is available.

The smaller alternative is to put `static` in front of the local vector. That would stop the repeated allocation, but the first count would still clear the whole block, and `glFeedbackBuffer` would still be called on every count. Shrinking the buffer is the other obvious option, and I reject it: too small a buffer makes `glRenderMode` return a negative number, the loop then does not run, and the count is silently 0. Keeping 65536 entries leaves the point of overflow exactly where it is today.

Registering once is sound because GL keeps the address and size it was given, and each switch into `GL_FEEDBACK` starts writing at the front again. The call needs a current context, so it belongs directly after `glutCreateWindow`, and it must happen in normal render mode, which is the case during suite setup. If the virtual server does not start, setup returns before it reaches this point, and `SetUp` fails the test on `xvfb_->running()` before any count is made.

The matrix setup at the top of `drawn_polygons` could also look like work to do once. I leave it in each count. Whether `draw_all` leaves the projection and modelview matrices as it finds them would still have to be checked, and a changed matrix could clip glyphs and alter a count. A few matrix calls are cheap next to clearing a quarter of a megabyte, so the risk buys nothing.

Reuse does bring one new condition: old records stay in the buffer. Suppose again one quad per glyph, and count "5000" and then "50". Today the second count gets a fresh vector, GL writes 20 values, and the result is 2. With the shared buffer GL also writes 20 values, while entries 20 to 39 still hold the last two quads of "5000". The loop ends at `values`, which is 20, so the result is again 2. I want a comment at that bound, because it is now what keeps old records out of the count.

The walk itself keeps its logic: a polygon token adds one and skips the whole record, and any other value advances by one. I read through a plain pointer to the array instead of `operator[]`, which is a real function call in an unoptimised build, and this also does away with the index casts to `size_t`. This gain is small compared with dropping the allocation. The header for `std::array` replaces the one for `std::vector`, since the vector goes away.

The tests should pin down the independence of counts, because a mistake there would be quiet. One case counts "5000", "50", "5000" and "50" in turn, expects the shorter text to give fewer polygons, and expects both repeats to match their first results. Another counts a text, empties the list and expects 0, which is the strictest check against leftovers because the buffer then still begins with a polygon token. I compare counts with each other and do not assert 4 or 2, so the cases do not depend on how many polygons a glyph takes.

@@ -5,8 +5,8 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdlib>
-#include <vector>
 
 #include "harness.h"
 #include "text.h"
@@ -28,28 +28,30 @@
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
     glutInitWindowSize(320, 240);
     glutCreateWindow("text_gl_test");
+    // Once for the context: GL keeps the address, and every feedback pass starts at its front.
+    glFeedbackBuffer(static_cast<GLsizei>(feedback_.size()), GL_2D, feedback_.data());
     TextRenderer::instance()->init(TEST_FONT, 36);
   }
   void SetUp() override { ASSERT_TRUE(xvfb_->running()) << xvfb_->error(); }
 
   // Polygons that drawing the floating texts hands to the rasteriser.
   static int drawn_polygons() {
-    std::vector<GLfloat> feedback(1 << 16);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-10, 10, -10, 10, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_2D, feedback.data());
     glRenderMode(GL_FEEDBACK);
     FloatingTextList::instance()->draw_all();
     const GLint values = glRenderMode(GL_RENDER);
+    // Only the first `values` entries belong to this count: the buffer is not cleared, so an
+    // earlier count's records may still lie behind them.
+    const GLfloat* const entries = feedback_.data();
     int polygons = 0;
     for (GLint i = 0; i < values;) {
-      const auto token = static_cast<GLint>(feedback[static_cast<size_t>(i)]);
-      if (token == GL_POLYGON_TOKEN) {
+      if (static_cast<GLint>(entries[i]) == GL_POLYGON_TOKEN) {
         ++polygons;
-        i += 2 + 2 * static_cast<GLint>(feedback[static_cast<size_t>(i + 1)]);
+        i += 2 + 2 * static_cast<GLint>(entries[i + 1]);
       } else {
         ++i;  // no other token is expected here
       }
@@ -67,6 +69,9 @@
   }
 
   static e2e::Xvfb* xvfb_;
+  // What a feedback pass writes, shared by all counts: in static storage, so that a count
+  // neither allocates nor clears it.
+  inline static std::array<GLfloat, 1 << 16> feedback_{};
 };
 
 e2e::Xvfb* TextGl::xvfb_ = nullptr;
@@ -79,4 +84,20 @@
   EXPECT_EQ(polygons_for("50%d"), four_glyphs);
 }
 
+// The counts share one feedback buffer; what an earlier count left there must not show.
+TEST_F(TextGl, CountsDoNotDependOnEarlierCounts) {
+  const int four_glyphs = polygons_for("5000");
+  const int two_glyphs = polygons_for("50");
+  ASSERT_GT(two_glyphs, 0);
+  EXPECT_LT(two_glyphs, four_glyphs);
+  EXPECT_EQ(polygons_for("5000"), four_glyphs);
+  EXPECT_EQ(polygons_for("50"), two_glyphs);
+}
+
+TEST_F(TextGl, AnEmptyListDrawsNothingAfterAText) {
+  ASSERT_GT(polygons_for("5000"), 0);
+  FloatingTextList::instance()->items.clear();
+  EXPECT_EQ(drawn_polygons(), 0);
+}
+
 }  // namespace
